When a limb is cut off, its loose copy starts from rest and gets just a small random spin and push. On a fast vehicle the limb therefore seems to stop dead in the air while the rider races on, which looks wrong. The loose copy should keep the speed and rotation that the limb has at the moment of the cut, taken from the body that moves it, with the random throw added on top as today. A limb that is standing still, or that no active body moves, should be thrown just as it is now.

Amputate gives the loose copy's body two things: a random torque scaled by kCutTorque and a random push scaled by kCutForce, both in acceleration mode. Nothing in that block tells the copy how the limb was moving. A fresh body has zero velocity, so the copy begins at rest in the world, whatever the vehicle is doing. That is the cause of the odd look: the limb is part of a moving rider in one frame and a nearly stationary object in the next.

The numbers show how large the gap is. kCutForce is 150 and a physics step lasts 0.02 s, so the push adds at most 3 m/s. Take a limb that travels forward at 12 m/s, velocity (0, 0, 12). Under the present lines its copy has a speed of at most 3 m/s from the throw after the first step, gravity aside, so it falls behind the rider by at least 9 m/s. If it starts at (0, 0, 12) instead, the same throw leaves its forward speed between 9 and 15 m/s, and the limb visibly flies off the moving rider.

The speed has to come from a Rigidbody. Rider limbs probably carry their own, since a pinner holds one body each. A limb without one is still moved by the nearest body above it, so I search with GetComponentInParent, which starts at the limb's own object and then goes up. I leave inactive objects out of that search, because a body that is switched off is not moving anything. If nothing is found, the motion stays zero, and setting zero on a fresh copy leaves the throw as it is.

The moment of reading matters. Amputate sets the limb's local scale to zero, and its collider stays, so the shape that belongs to the limb's body shrinks as well. That may move the body's centre of mass or cause the shape to be rebuilt, and GetPointVelocity depends on the centre. I therefore read the motion as the first thing in Amputate, before the scale changes, and keep plain values rather than a pointer to the body.

The velocity of the limb's body alone is not quite the right value. When the body sits higher in the skeleton and rotates, the limb's position moves differently from that body's centre of mass. GetPointVelocity at the limb's position gives the value that belongs to the limb, and angularVelocity gives the rotation, which is the same for every point of a rigid body.

On the copy's side there is a similar detail: SetVelocity sets the velocity of the centre of mass, not of the object's origin. So I carry the velocity over to the copy's worldCenterOfMass with the usual rigid-body formula, velocity plus the cross product of spin and offset. Take a limb at the origin with velocity (0, 0, 12) and spin (0, 2, 0), and a copy whose centre lies 0.5 ahead on z. The cross product is (1, 0, 0), so the copy starts at (1, 0, 12). If the centre coincides with the limb's position, the offset is zero and the copy gets (0, 0, 12).

An alternative would be to raise kCutForce or to scale the push by the speed. Neither helps, because the push has a random direction: a stronger throw only scatters the limbs more, and it would also change how a limb flies from a vehicle that stands still. Adding the limb's velocity as a force is possible too, but an exact starting velocity says directly what is meant and does not depend on the step length.

The random throw itself must not change. The torque is drawn before the push, and with a seeded generator that order decides the result, so I keep both draws, their order and their constants. The motion is set before AddTorque and AddForce, and they act on top of it. The comment beside them speaks of the spin staying within kCutTorque and of limbs flying alike; once there is a carried motion, this is true only of the part that the throw adds, so I reword it to say that.

A critical limb goes through the same Amputate, and SeperateAllLimbs calls it before ReleaseAllPinners. That order already suits the new behaviour, because the copy takes its speed while the rider is still attached. It is easy to swap by accident later, so I record the reason in a comment there. For an ordinary cut, DynamicPinner::Release only empties a reference and does not touch the body's velocity, so its timing makes no difference.

Two effects follow. First, copies from a fast vehicle travel further than today, which is the purpose. Second, Rigidbody clamps the angular speed to maxAngularVelocity after each step, 7 rad/s by default, so a fast-spinning limb plus the random torque stays within that limit on the copy. I add no further cap on the speed: the copy should be as fast as the limb.

A test should give a limb's body a velocity of (0, 0, 12), cut the limb and check, before any step, that the copy's body has that velocity. A second case should put the body on a parent, give it a spin and compare the copy's velocity with the rigid-body value at the copy's centre of mass. A third should cut a limb that has no body and expect zero starting velocity. With a fixed seed, the throw from a resting limb should equal the present one.

@@ -1,13 +1,15 @@
 /*
  * Cuts limbs off the rider when they touch a cutting hazard, or when other code calls the two
  * public cut methods. Both of those go through Amputate, which hides the limb, throws a loose copy
- * and handles the loss of the head. The isAlreadyHit flag lets them do so once per limb. A
- * critical limb also releases the whole rider through its Ragdoller.
+ * and handles the loss of the head. The copy goes on with the motion the limb had when it was cut,
+ * and the random throw comes on top of that. The isAlreadyHit flag lets the cut methods act once
+ * per limb. A critical limb also releases the whole rider through its Ragdoller.
  */
 #include "game/vehicle/LimbController.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -20,6 +22,41 @@
 #include "game/vehicle/Ragdoller.h"
 
 namespace game {
+
+namespace {
+
+/// How a limb moves at the moment of the cut.
+struct LimbMotion {
+  engine::Vector3 origin;    ///< the limb's position, the point that `velocity` belongs to
+  engine::Vector3 velocity;  ///< m/s (world)
+  engine::Vector3 spin;      ///< rad/s (world)
+
+  /// Velocity of a world point that moves rigidly with the limb.
+  engine::Vector3 VelocityAt(engine::Vector3 point) const {
+    return velocity + engine::Vector3::Cross(spin, point - origin);
+  }
+};
+
+// The limb's own body counts first, then the nearest active one above it. Without any the motion
+// stays zero, and the loose copy starts from rest.
+LimbMotion MotionOf(const LimbController& limb) {
+  LimbMotion motion;
+  motion.origin = limb.transform()->position();
+  if (const auto* body = limb.GetComponentInParent<engine::Rigidbody>()) {
+    motion.velocity = body->GetPointVelocity(motion.origin);
+    motion.spin = body->angularVelocity();
+  }
+  return motion;
+}
+
+// A body's velocity is that of its centre of mass, which need not lie at the limb's position, so
+// the limb's velocity is carried over to that centre.
+void KeepMoving(engine::Rigidbody& copy, const LimbMotion& motion) {
+  copy.SetAngularVelocity(motion.spin);
+  copy.SetVelocity(motion.VelocityAt(copy.worldCenterOfMass()));
+}
+
+}  // namespace
 
 void LimbController::Fields(engine::FieldVisitor& v) {
   v("limbPrefab", limbPrefab);
@@ -46,12 +83,17 @@
   if (isAlreadyHit) return;
   isAlreadyHit = true;
   Amputate();
+  // The cut above comes before the release, so that the loose copy takes the motion the limb has
+  // while the rider is still held to the vehicle.
   // The search includes inactive parents and has to start while the limb still hangs below the
   // rider. A limb with no Ragdoller above it is simply cut alone.
   if (Ragdoller* rider = GetComponentInParent<Ragdoller>(true)) rider->ReleaseAllPinners();
 }
 
 void LimbController::Amputate() {
+  // Read before the limb is hidden: scale 0 also shrinks the collider that shapes its body, which
+  // may shift the centre of mass that the velocity is derived from.
+  const LimbMotion motion = MotionOf(*this);
   PlayEffect("Sparks", transform()->position());
   // Scale 0 hides the limb and everything below it in the skeleton; its collider stays.
   transform()->SetLocalScale(engine::Vector3::zero());
@@ -62,11 +104,13 @@
     if (auto* mesh = copy->GetComponentInChildren<engine::SkinnedMeshRenderer>(false))
       mesh->gameObject()->layer = kCutLimbLayer;
     if (auto* body = copy->GetComponent<engine::Rigidbody>()) {
+      // The limb's own motion is the start; the throw below adds to it.
+      KeepMoving(*body, motion);
       // Torque drawn first, then the push.
       const engine::Vector3 spin = engine::Random::insideUnitSphere() * kCutTorque;
-      // insideUnitSphere gives a vector of length 1 at most, so the spin stays within kCutTorque
-      // and the push below within kCutForce. Acceleration mode ignores mass, so light and heavy
-      // limbs fly alike.
+      // insideUnitSphere gives a vector of length 1 at most, so the added spin stays within
+      // kCutTorque and the push below within kCutForce. Acceleration mode ignores mass, so the
+      // throw changes the motion of light and heavy limbs alike.
       body->AddTorque(spin, engine::ForceMode::Acceleration);
       const engine::Vector3 push = engine::Random::insideUnitSphere() * kCutForce;
       body->AddForce(push, engine::ForceMode::Acceleration);
